The scripted-plug-in tests pin the packed bitmap, the second-attempt rule and the handling of bad input mostly through the linear reader, so the Data Matrix reader could drift from those rules unnoticed. Please hold both readers to these expectations, with failures that name the reader. Also cover three gaps: corners found on a first attempt come back undivided, a read by one reader leaves the other's results alone, and scanning without a current image discards results that really existed beforehand. Existing checks must stay, and the engine must not change.

The packed-bitmap test, the second-attempt table and the bad-input test are written directly against the linear reader. They call Barcode1DReaderDoScan and inspect linear_, so a regression confined to the Data Matrix path would pass them. The one exception is the last line of the bad-input test, which asks the Data Matrix reader for InvalidParameter when there is no current image. That line says nothing about the reader's results or about the region failure before it.

The version test shows what is needed. It covers both readers with a bool named linear and two local lambdas, scan and count, which choose the engine member to call. The idea is sound, but it is locked inside one loop body, so no other test can use it. I want that choice in the fixture, where a test can name a reader and get its fake module, its accepted version, its scan and its count.

I therefore introduce ReaderKind with the values Linear and DataMatrix, and four small helpers: Fake, AcceptedVersion, Scan and Count. The accepted versions 105 and 100 move into AcceptedVersion, so SetUp and the tests I touch take them from one place. FirstCorner joins them for the first x, y pair of a result, because one of the new tests has to read coordinates from either reader.

For the shared rules I choose a value-parameterised fixture, BothReadersTest, over a loop across the readers inside each test. In a loop, a failed ASSERT for the linear reader would return before the Data Matrix reader ran at all. With the parameterised fixture each reader gets its own test, its own SetUp and its own engine, and the test name ends in Linear or DataMatrix. The version test keeps its table, since each row carries a status and a message belonging to one reader. There only the bool becomes a ReaderKind and the lambdas give way to the helpers.

The first row of the second-attempt table is a good example. A 200 by 100 region of a 1000 by 1000 image at 96 dpi, read with BestQuality, must lead to two scans, the second one 400 pixels wide. Today the loop asks this only of linear_, so if the Data Matrix reader enlarged by another factor there, this table would stay silent. With the parameterised form the same row runs for the Data Matrix reader too, and a second bitmap of any width but 400 fails under its own test name.

The loop also checks only the width of the enlarged bitmap. I add the height, derived from the first bitmap: the enlarged width divided by the first width gives the factor, and the first height times that factor must be the second height. For the 96 dpi row this is 400 / 200 = 2, so a height of 100 has to become 200. Deriving it this way avoids another column in the table and states the rule itself, namely that both sides grow alike.

Two rows join the table for whole-image mode, both on a 500 by 500 image. One reads at 96 dpi with BestSpeed, the other at 150 dpi with BestQuality, and each expects a single scan. The comment over the table says that only BestQuality makes a second attempt, and only below 150 dpi, while the rows that apply those two limits use a region. The new rows go before the last one, so the comment about the last case tripling 11000 to 33000 stays true.

The bad-input test has a weakness of its own. Its opening comment says that each bad-input scan must visibly clear the first result, but the region failure already brings the count to 0. When the image is then closed and the next scan answers InvalidParameter, the following check for a count of 0 compares 0 with 0. An engine that kept old results in that situation would pass.

Under the new lines, the test reads once more after whole-image mode is restored, with one queued barcode, and asserts a count of 1. It then closes the image, queues the barcode that must never be used, scans, and expects InvalidParameter and a count of 0. The count now goes from 1 to 0 across that part, so clearing is observed. The existing comment there already says that the results are gone, so this checks a stated rule and invents none.

The undivided corners need a test of their own, because an engine that divided every result by a factor would be wrong for a first attempt. I use BestSpeed on a region that BestQuality would enlarge, and script corners 7, 5 and 199, 99. They must read back exactly as scripted; if a factor of 2 were applied by mistake, 7 and 199 could not survive. The region starts at 0, 0, so adding its left and top would change nothing and the test judges division alone.

The independence test runs in both directions. The other reader first gets one result; then the reader under test finds two, and after that finds nothing, while the other's count stays at 1 and its module has seen one scan. Next the other module reports one version below the accepted one, which is 104 or 99, the values the version table already treats as bad. Its scan must fail with one message, its earlier result must remain, and the reader under test must still read normally.

The queue of the fake needs some care. Its header says that the next scan not yet scripted takes a queued list, which leaves open what happens when a list is queued after a scan that had none. In the independence test I therefore reset the module to its accepted version before queueing again, so the order is unambiguous. In the bad-input test this is unnecessary, because every scan that reaches the plug-in there has a list of its own.

One check stays with the linear reader: the performance value 1 recorded for BestQuality. That value is handed to a particular plug-in, and the Data Matrix reader may well use another code for the same mode, so asserting it for both would be a guess. At the same place I add a scan count of 2 after the 300 dpi read, because the comment there already claims that this image gets no enlarged attempt. I also add no expectation about the scan clock for the linear reader, since nothing I rely on here settles whether it is bounded the same way.

All of this rests on the two readers sharing their preparation, the version check aside. The tests treat the Data Matrix reader as the linear one's twin, so the engine probably runs one common path for cropping, widening and enlarging, but that still has to be confirmed by running the suite. If a Data Matrix case fails, it points to a real difference between the readers, and that should be looked at before any expectation is changed.

@@ -80,6 +80,12 @@
   b.columns = 36;
   return b;
 }
+
+// The two readers of the engine. A rule that holds for both is written once and run for each.
+enum class ReaderKind { Linear, DataMatrix };
+
+// The version the engine accepts from a reader's plug-in. One less fails the check.
+constexpr int32_t AcceptedVersion(ReaderKind reader) { return reader == ReaderKind::Linear ? 105 : 100; }
 
 class FakeReaderTest : public EngineTest {
  protected:
@@ -98,10 +104,8 @@
     linear_.Bind("vxbarcode.1dreader.dll");
     matrix_.Bind("vxbarcode.dmreader.dll");
     ASSERT_TRUE(linear_.Reset != nullptr && matrix_.Reset != nullptr) << "the fake plug-ins are found first";
-    // 105 and 100 are the versions the engine accepts for the linear and Data Matrix readers; 104
-    // and 99 fail the check.
-    linear_.Reset(105);
-    matrix_.Reset(100);
+    linear_.Reset(AcceptedVersion(ReaderKind::Linear));
+    matrix_.Reset(AcceptedVersion(ReaderKind::DataMatrix));
     // The base set-up runs last, after the plug-in path points at the fakes and both modules are
     // bound.
     EngineTest::SetUp();
@@ -122,21 +126,49 @@
     return id;
   }
 
+  // One reader's plug-in and engine members, for the tests that name the reader they read with.
+  FakeModule& Fake(ReaderKind reader) { return reader == ReaderKind::Linear ? linear_ : matrix_; }
+  vexiro::VexiroStatus Scan(ReaderKind reader, vexiro::Barcode1DReaderScanMode mode) {
+    return reader == ReaderKind::Linear ? engine_->Barcode1DReaderDoScan(mode)
+                                        : engine_->BarcodeDataMatrixReaderDoScan(mode);
+  }
+  int32_t Count(ReaderKind reader) {
+    return reader == ReaderKind::Linear ? engine_->Barcode1DReaderGetBarcodeCount()
+                                        : engine_->BarcodeDataMatrixReaderGetBarcodeCount();
+  }
+  // The first x, y pair of a result; results are numbered from 1.
+  std::array<int32_t, 2> FirstCorner(ReaderKind reader, int32_t index) {
+    if (reader == ReaderKind::Linear)
+      return {engine_->Barcode1DReaderGetBarcodeX1(index), engine_->Barcode1DReaderGetBarcodeY1(index)};
+    return {engine_->BarcodeDataMatrixReaderGetBarcodeX1(index), engine_->BarcodeDataMatrixReaderGetBarcodeY1(index)};
+  }
+
   std::string oldPath_;
   std::vector<std::string> messages_;
   FakeModule linear_;
   FakeModule matrix_;
 };
 
+// The rules both readers follow. Each test runs once per reader, with an engine of its own, and
+// the reader's name ends the test's name.
+class BothReadersTest : public FakeReaderTest, public ::testing::WithParamInterface<ReaderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReadersTest, ::testing::Values(ReaderKind::Linear, ReaderKind::DataMatrix),
+                         [](const ::testing::TestParamInfo<ReaderKind>& reader) {
+                           return std::string(reader.param == ReaderKind::Linear ? "Linear" : "DataMatrix");
+                         });
+
 // The header fields are read at these byte offsets: size 0, width 4, height 8 (positive, so rows
 // run bottom-up), planes 12, bits 14, compression 16, image size 20, horizontal resolution 24,
 // palette entries 32. For the 10×7 grey image, the 224 row bytes follow the 40-byte header with no
 // palette.
-TEST_F(FakeReaderTest, PackedBitmapHeaderAndRows) {
+TEST_P(BothReadersTest, PackedBitmapHeaderAndRows) {
+  const ReaderKind reader = GetParam();
+  const FakeModule& fake = Fake(reader);
   // An 8-bit image is handed over widened to 24 bits; a 1-bit one as it is, with its palette.
   const int32_t grey = Current(10, 7, gp::PixelFormat8bppIndexed, 96);
-  ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::OK);
-  std::vector<uint8_t> dib = linear_.Input(0);
+  ASSERT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::OK);
+  std::vector<uint8_t> dib = fake.Input(0);
   ASSERT_GE(dib.size(), 40u);
   EXPECT_EQ(Field<uint32_t>(dib, 0), 40u);
   EXPECT_EQ(Field<int32_t>(dib, 4), 10);
@@ -163,14 +195,18 @@
     std::memset(data.Scan0, y == 0 ? 0x00 : 0xFF, 5);
     ASSERT_EQ(vx::engine::UnlockImageBits(bilevel, data), vexiro::OK);
   }
-  ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestQuality), vexiro::OK);
-  dib = linear_.Input(1);
+  ASSERT_EQ(Scan(reader, vexiro::BestQuality), vexiro::OK);
+  dib = fake.Input(1);
   EXPECT_EQ(Field<uint16_t>(dib, 14), 1);
   EXPECT_EQ(Field<uint32_t>(dib, 32), 2u);
   EXPECT_EQ(Field<int32_t>(dib, 24), 11811) << "300 dpi";
-  // Index 1 is the second DoScan's only scan: a 300 dpi image gets no enlarged attempt. The fake
-  // reports 1 for the BestQuality mode it was handed.
-  EXPECT_EQ(linear_.ScanPerformance(1), 1);
+  // Index 1 is the second DoScan's only scan: a 300 dpi image gets no enlarged attempt.
+  EXPECT_EQ(fake.ScanCount(), 2);
+  // The linear fake reports 1 for the BestQuality mode it was handed. The code is the plug-in's
+  // own, so it is checked for that reader alone.
+  if (reader == ReaderKind::Linear) {
+    EXPECT_EQ(fake.ScanPerformance(1), 1);
+  }
   ASSERT_EQ(dib.size(), 40u + 8 + 8 * 3);
   // Offset 48 is the first row after the 40-byte header and the 8-byte palette; 48 + 16 is the
   // third stored row of 8 bytes.
@@ -193,7 +229,9 @@
 // dpi doubles, so the 200-wide region becomes 400; 72 dpi triples it to 600. A region must be
 // under a quarter of the image: 500×500 of 1000×1000 is not. The last case triples 11000 to 33000,
 // past the signed 16-bit range.
-TEST_F(FakeReaderTest, SecondAttemptRule) {
+TEST_P(BothReadersTest, SecondAttemptRule) {
+  const ReaderKind reader = GetParam();
+  const FakeModule& fake = Fake(reader);
   const SecondAttemptCase cases[] = {
       {"small region at 96 dpi doubles", 1000, 1000, 96, {10, 20, 200, 100}, vexiro::BestQuality, 2, 400},
       {"small region at 72 dpi triples", 1000, 1000, 72, {10, 20, 200, 100}, vexiro::BestQuality, 2, 600},
@@ -203,21 +241,29 @@
       {"a small whole image is enlarged", 500, 500, 96, {0, 0, 0, 0}, vexiro::BestQuality, 2, 1000},
       {"a region covering a small image counts as the whole", 500, 500, 96, {0, 0, 500, 500}, vexiro::BestQuality, 2, 1000},
       {"a large whole image is not", 700, 600, 96, {0, 0, 0, 0}, vexiro::BestQuality, 1, 0},
+      {"speed mode reads a small whole image once", 500, 500, 96, {0, 0, 0, 0}, vexiro::BestSpeed, 1, 0},
+      {"a small whole image at 150 dpi is not enlarged", 500, 500, 150, {0, 0, 0, 0}, vexiro::BestQuality, 1, 0},
       {"enlarged sides beyond 16 bits", 12000, 40, 72, {0, 0, 11000, 10}, vexiro::BestQuality, 2, 33000},
   };
   for (const SecondAttemptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    linear_.Reset(105);
+    fake.Reset(AcceptedVersion(reader));
     const int32_t id = Current(c.width, c.height, gp::PixelFormat24bppRGB, c.dpi);
     // An all-zero region selects whole-image mode rather than a region of zero size.
     if (c.region == std::array<int32_t, 4>{})
       ImagingTestAccess::SetWholeImageRegion(*engine_);
     else
       ImagingTestAccess::SetRegion(*engine_, c.region[0], c.region[1], c.region[2], c.region[3]);
-    EXPECT_EQ(engine_->Barcode1DReaderDoScan(c.mode), vexiro::OK);
-    ASSERT_EQ(linear_.ScanCount(), c.scans);
+    EXPECT_EQ(Scan(reader, c.mode), vexiro::OK);
+    ASSERT_EQ(fake.ScanCount(), c.scans);
     if (c.scans == 2) {
-      EXPECT_EQ(Field<int32_t>(linear_.Input(1), 4), c.enlargedWidth);
+      const std::vector<uint8_t> first = fake.Input(0);
+      const std::vector<uint8_t> second = fake.Input(1);
+      EXPECT_EQ(Field<int32_t>(second, 4), c.enlargedWidth);
+      const int32_t firstWidth = Field<int32_t>(first, 4);
+      ASSERT_GT(firstWidth, 0);
+      const int32_t factor = c.enlargedWidth / firstWidth;
+      EXPECT_EQ(Field<int32_t>(second, 8), Field<int32_t>(first, 8) * factor) << "both sides grow alike";
     }
     engine_->CloseImage(id);
     // Closing the current image must leave no crop or enlarged copy behind.
@@ -299,6 +345,59 @@
   ImagingTestAccess::SetWholeImageRegion(*engine_);
 }
 
+// BestSpeed reads once, so these results come from a bitmap of the region's own size. The region
+// starts at 0, 0, so only a division could change the corners.
+TEST_P(BothReadersTest, FirstAttemptCornersAreNotDivided) {
+  const ReaderKind reader = GetParam();
+  Current(1000, 1000, gp::PixelFormat24bppRGB, 96);
+  // BestQuality would enlarge this region.
+  ImagingTestAccess::SetRegion(*engine_, 0, 0, 200, 100);
+  const VxFakeBarcode found[] = {
+      Barcode("near", {7, 5, 0, 0, 0, 0, 0, 0}),
+      Barcode("far", {199, 99, 0, 0, 0, 0, 0, 0}),
+  };
+  Fake(reader).QueueScan(2, found);
+  ASSERT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::OK);
+  ASSERT_EQ(Fake(reader).ScanCount(), 1);
+  ASSERT_EQ(Count(reader), 2);
+  EXPECT_EQ(FirstCorner(reader, 1), (std::array<int32_t, 2>{7, 5}));
+  EXPECT_EQ(FirstCorner(reader, 2), (std::array<int32_t, 2>{199, 99}));
+  ImagingTestAccess::SetWholeImageRegion(*engine_);
+}
+
+// The other reader's one result must outlast a read that finds two barcodes, a read that finds
+// none, and the refusal of its own plug-in, which in turn must not disturb this reader.
+TEST_P(BothReadersTest, AReadLeavesTheOtherReaderAlone) {
+  const ReaderKind reader = GetParam();
+  const ReaderKind other = reader == ReaderKind::Linear ? ReaderKind::DataMatrix : ReaderKind::Linear;
+  Current(50, 40, gp::PixelFormat24bppRGB);
+  const VxFakeBarcode one[] = {Barcode("one")};
+  const VxFakeBarcode two[] = {Barcode("first"), Barcode("second")};
+  Fake(other).QueueScan(1, one);
+  ASSERT_EQ(Scan(other, vexiro::BestSpeed), vexiro::OK);
+  ASSERT_EQ(Count(other), 1);
+
+  Fake(reader).QueueScan(2, two);
+  ASSERT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::OK);
+  EXPECT_EQ(Count(reader), 2);
+  EXPECT_EQ(Count(other), 1);
+  // Nothing is queued for this read, so it finds nothing.
+  ASSERT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::OK);
+  EXPECT_EQ(Count(reader), 0);
+  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(Fake(other).ScanCount(), 1) << "each reader scans through its own plug-in";
+
+  Fake(other).Reset(AcceptedVersion(other) - 1);
+  EXPECT_NE(Scan(other, vexiro::BestSpeed), vexiro::OK);
+  EXPECT_EQ(messages_.size(), 1u);
+  Fake(reader).Reset(AcceptedVersion(reader));
+  Fake(reader).QueueScan(1, one);
+  EXPECT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::OK);
+  EXPECT_EQ(Count(reader), 1);
+  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(messages_.size(), 1u) << "the good plug-in gives no message";
+}
+
 // The plug-in's bound counts from the member's start: the clock is started once for both
 // attempts, and a preparation the time runs out in (before it, or between bands of the rows it
 // widens) hands nothing over and answers nothing found.
@@ -340,7 +439,7 @@
 }
 
 struct VersionCase {
-  bool linear;
+  ReaderKind reader;
   int32_t version;
   vexiro::VexiroStatus status;
   const char* message;
@@ -351,64 +450,65 @@
 // version reports the error and keeps the one earlier result.
 TEST_F(FakeReaderTest, PluginVersionCheckKeepsTheResults) {
   const VersionCase cases[] = {
-      {true, 105, vexiro::OK, nullptr},
-      {true, 104, vexiro::BarcodeReader1DPluginNotLoaded, "Error: Bad vxbarcode.1dreader.dll version."},
-      {false, 100, vexiro::OK, nullptr},
-      {false, 99, vexiro::BarcodeReaderDataMatrixPluginNotLoaded, "Error: Bad vxbarcode.dmreader.dll version."},
+      {ReaderKind::Linear, 105, vexiro::OK, nullptr},
+      {ReaderKind::Linear, 104, vexiro::BarcodeReader1DPluginNotLoaded,
+       "Error: Bad vxbarcode.1dreader.dll version."},
+      {ReaderKind::DataMatrix, 100, vexiro::OK, nullptr},
+      {ReaderKind::DataMatrix, 99, vexiro::BarcodeReaderDataMatrixPluginNotLoaded,
+       "Error: Bad vxbarcode.dmreader.dll version."},
   };
   Current(20, 20, gp::PixelFormat24bppRGB);
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.version);
-    FakeModule& fake = c.linear ? linear_ : matrix_;
-    fake.Reset(c.linear ? 105 : 100);
+    FakeModule& fake = Fake(c.reader);
+    fake.Reset(AcceptedVersion(c.reader));
     const VxFakeBarcode earlier[] = {Barcode("kept")};
     fake.QueueScan(1, earlier);
-    auto scan = [&] {
-      return c.linear ? engine_->Barcode1DReaderDoScan(vexiro::BestSpeed)
-                      : engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed);
-    };
-    auto count = [&] {
-      return c.linear ? engine_->Barcode1DReaderGetBarcodeCount() : engine_->BarcodeDataMatrixReaderGetBarcodeCount();
-    };
-    ASSERT_EQ(scan(), vexiro::OK);
+    ASSERT_EQ(Scan(c.reader, vexiro::BestSpeed), vexiro::OK);
     fake.Reset(c.version);
     messages_.clear();
-    EXPECT_EQ(scan(), c.status);
+    EXPECT_EQ(Scan(c.reader, vexiro::BestSpeed), c.status);
     if (c.message != nullptr) {
       EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-      EXPECT_EQ(count(), 1) << "a failed check keeps the previous results";
+      EXPECT_EQ(Count(c.reader), 1) << "a failed check keeps the previous results";
     } else {
       EXPECT_TRUE(messages_.empty());
-      EXPECT_EQ(count(), 0);
+      EXPECT_EQ(Count(c.reader), 0);
     }
   }
 }
 
-// The first scan leaves one result, so each bad-input scan below must visibly clear it.
-TEST_F(FakeReaderTest, BadInputLeavesNoImageAndNoResults) {
+// A good scan before each bad-input scan leaves one result, so the bad one must visibly clear it.
+TEST_P(BothReadersTest, BadInputLeavesNoImageAndNoResults) {
+  const ReaderKind reader = GetParam();
+  const FakeModule& fake = Fake(reader);
   const VxFakeBarcode earlier[] = {Barcode("earlier")};
   const int32_t id = Current(50, 40, gp::PixelFormat24bppRGB);
-  linear_.QueueScan(1, earlier);
-  ASSERT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::OK);
-  ASSERT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 1);
+  fake.QueueScan(1, earlier);
+  ASSERT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::OK);
+  ASSERT_EQ(Count(reader), 1);
 
   // A region outside the image: the crop's status, and its clone is not left registered.
   ImagingTestAccess::SetRegion(*engine_, 40, 30, 20, 20);
-  EXPECT_NE(engine_->Barcode1DReaderDoScan(vexiro::BestQuality), vexiro::OK);
-  EXPECT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 0);
+  EXPECT_NE(Scan(reader, vexiro::BestQuality), vexiro::OK);
+  EXPECT_EQ(Count(reader), 0);
   // The one live image is the current image; the failed crop left no copy registered.
   EXPECT_EQ(LiveImageCount(), 1);
   ImagingTestAccess::SetWholeImageRegion(*engine_);
 
+  // The failed region cleared the first result; another one is needed for the next scan to clear.
+  fake.QueueScan(1, earlier);
+  ASSERT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::OK);
+  ASSERT_EQ(Count(reader), 1);
+
   // Without a current image: InvalidParameter, the results gone, the last status from the region.
   engine_->CloseImage(id);
-  // The queued answer is never used: the count stays 0 because no scan reaches the plug-in without
-  // a current image.
-  linear_.QueueScan(1, earlier);
-  EXPECT_EQ(engine_->Barcode1DReaderDoScan(vexiro::BestSpeed), vexiro::InvalidParameter);
-  EXPECT_EQ(engine_->Barcode1DReaderGetBarcodeCount(), 0);
+  // The queued answer is never used: the count drops to 0 because no scan reaches the plug-in
+  // without a current image.
+  fake.QueueScan(1, earlier);
+  EXPECT_EQ(Scan(reader, vexiro::BestSpeed), vexiro::InvalidParameter);
+  EXPECT_EQ(Count(reader), 0);
   EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
-  EXPECT_EQ(engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::InvalidParameter);
 }
 
 }  // namespace
